Recorded call stacks are often useless for diagnosis. A frame gets a function name only when the function is exported from its module. An executable linked without exported symbols therefore shows "??" for its own functions, and static functions show it in any module. A call that never returns can also be attributed to the function that follows the caller. Stack frames should name the calling function whenever the module's file on disk still carries its symbols, and the stack should then end at main. Error texts, frame locations and already correct names must stay as they are.

CaptureStack collects return addresses with backtrace and asks dladdr about each one. If dladdr fills dli_sname, the name is demangled and stored in Frame::function; otherwise the frame gets "??". The location is computed separately, as the module's file name plus an offset from dli_fbase.

The cause of the missing names is that dladdr reads only the dynamic symbol table. That table holds what a module exports, and an executable exports almost nothing unless it is linked with -rdynamic. Functions with internal linkage are missing from it in any module. So the frames a developer cares about most, those of the service's own code, are the ones likely to read "??".

There is a second effect in the same function. The loop ends when a frame's function equals "main". If main is not exported, that comparison never succeeds, and the C library's start-up frames are appended as well. Naming main correctly makes the existing stop condition work, so it needs no new logic.

There is also a subtler fault. backtrace returns the address at which execution would resume, not the address of the call. When a function ends with a call to something that does not return, the resume address can already lie in the next function. Passing addrs[i] straight to dladdr then names the wrong function, which is worse than "??" because it misleads. Since I am changing how a frame is named, I want the lookup to use an address inside the call instruction.

The names usually do exist in the file. Unless a module is stripped, its ELF file has a SHT_SYMTAB section that lists functions of every linkage, and a linked string table with their names. The section is not loaded into memory, so it has to be read from disk. I read the ELF header, the section headers and those two sections, and keep the defined functions of non-zero size, sorted by start address.

I considered the alternatives. backtrace_symbols relies on the same dynamic table and would gain nothing. Linking with -rdynamic changes the build, and still leaves static functions unnamed. std::stacktrace would probably need an extra library at link time with the current toolchain. Reading the symbol table needs only the headers elf.h and link.h, which belong to the same C library that already supplies dladdr and backtrace.

A symbol's value is a link-time address, so the runtime address has to be reduced by the module's load bias. Subtracting dli_fbase would work for a position-independent executable but would be wrong for one linked at a fixed address. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map, whose l_addr is exactly that bias. The link_map also identifies the main program, because its l_name is empty. For that case I open /proc/self/exe, since argv[0] may be relative or may have been found through PATH.

Take a position-independent executable called app, loaded at 0x555555554000 and linked without -rdynamic, with a return address of 0x555555556a10. Suppose its symbol table has _ZN3app3RunEv covering 0x29c0 up to, but not including, 0x2a40. Today dli_sname is null, so the frame is "??" at app+0x2a10. With the new lookup, the call address 0x555555556a0f becomes 0x2a0f, Find lands on that entry, and the function is app::Run(). The location is still computed from addrs[i], so it remains app+0x2a10.

For the second fault, suppose an exported function covers 0x2900 up to 0x2a10 and finishes with a call that never returns, while another exported function begins at 0x2a10. The return offset is 0x2a10, so dladdr currently names the second function. Looking up 0x2a0f names the first one, which made the call. For an ordinary call, both addresses lie in the same function, so the exported name is unchanged.

Reading a large symbol table for every error would be wasteful, because New and WithStack both record a stack. ModuleSymbols therefore keeps one table per module path and builds it the first time a frame needs it. The mutex protects both the map and the first read, so two threads failing at once do not parse the same file twice. References into a std::map stay valid when other modules are added, and a finished table is never modified, so Find can run without the lock. The first unexported frame from a module does pay for the file read, and the table stays in memory.

The map is allocated once and deliberately never destroyed. An error may be created while static objects are being torn down, and a destroyed map would then be dangerous. The function-local static also means that an error created during static initialisation of another source file finds the map ready.

Failure has to be quiet, because this code runs while another failure is being reported. If the file cannot be opened, has no ELF magic, has no usable section headers or is stripped, the table stays empty and the frame gets "??" as it does now. A symbol whose name offset lies outside the string table is skipped. Find also checks the end of the candidate function, so an address in a gap between functions is not credited to the preceding one. One limit remains: if a shared library's file is replaced while the process runs, the table describes the new file, and its names may be wrong. /proc/self/exe does not have that problem for the main program.

Exported names keep priority: FunctionName consults the table only when dli_sname is null. Both paths go through the same Demangle helper, which falls back to the raw name when demangling fails, so main stays "main" and compares equal in the loop. CaptureStack keeps its signature, and the skip argument still counts the same frames, because the new helpers run after backtrace has returned. The logger puts Verbose() into its "stack" field, so that field simply becomes more readable, and shorter where the start-up frames disappear.

A test should call New from a function in an anonymous namespace and expect a frame whose function contains that function's name, in an unstripped test binary linked without -rdynamic. A second check should confirm that the last frame is main when the error is created on the main thread. It is also worth recording stacks from several threads at once, to exercise the first table load. Locations should be checked to still have the module name followed by a hexadecimal offset.

@@ -2,11 +2,81 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 
 namespace svc::errors {
+
+namespace {
+
+// The functions listed in the symbol table of a module's ELF file. dladdr
+// knows only the exported ones; this table also has static functions and those
+// of an executable linked without -rdynamic. Empty when the file is stripped
+// or cannot be read.
+class SymbolTable {
+ public:
+  explicit SymbolTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(in, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return;
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return;
+    for (const auto& s : sections) {
+      if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+      Load(in, s, sections[s.sh_link]);
+      break;  // a module has at most one
+    }
+  }
+
+  // The mangled name of the function that covers a link-time address, or null.
+  const char* Find(uintptr_t address) const {
+    auto it = std::ranges::upper_bound(functions_, address, {}, &Function::start);
+    if (it == functions_.begin()) return nullptr;
+    --it;
+    return address < it->end ? names_.c_str() + it->name : nullptr;
+  }
+
+ private:
+  struct Function {
+    uintptr_t start;
+    uintptr_t end;
+    size_t name;  // offset into names_
+  };
+
+  template <class T>
+  static bool ReadAt(std::ifstream& in, uint64_t offset, T* out, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(T)));
+    return in.good();
+  }
+
+  void Load(std::ifstream& in, const ElfW(Shdr)& symtab, const ElfW(Shdr)& strtab) {
+    std::vector<ElfW(Sym)> symbols(symtab.sh_size / sizeof(ElfW(Sym)));
+    names_.resize(strtab.sh_size);
+    if (!ReadAt(in, symtab.sh_offset, symbols.data(), symbols.size())) return;
+    if (!ReadAt(in, strtab.sh_offset, names_.data(), names_.size())) return;
+    for (const auto& s : symbols) {
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_size == 0 || s.st_name >= names_.size()) continue;
+      functions_.push_back({s.st_value, s.st_value + s.st_size, s.st_name});
+    }
+    std::ranges::sort(functions_, {}, &Function::start);
+  }
+
+  std::string names_;
+  std::vector<Function> functions_;  // sorted by start
+};
+
+}  // namespace
 
 Error::Error(std::string text) {
   auto s = std::make_shared<State>();
@@ -76,6 +146,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The table of one module, read when a frame first needs it and then kept. The
+// map is never destroyed: errors may still be made during static destruction.
+const SymbolTable& ModuleSymbols(const std::string& path) {
+  static std::mutex mu;
+  static auto& tables = *new std::map<std::string, SymbolTable>;
+  std::lock_guard<std::mutex> lock(mu);
+  return tables.try_emplace(path, path).first->second;
+}
+
+std::string Demangle(const char* name) {
+  int status = 0;
+  char* dem = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = (status == 0 && dem != nullptr) ? dem : name;
+  std::free(dem);
+  return out;
+}
+
+// The function that contains pc: the exported symbol when dladdr found one,
+// else what the module's symbol table says, else "??".
+std::string FunctionName(uintptr_t pc, const Dl_info& info, const link_map* module) {
+  if (info.dli_sname != nullptr) return Demangle(info.dli_sname);
+  if (module == nullptr) return "??";
+  // The main program has an empty l_name, and argv[0] need not lead to its file.
+  const char* path = *module->l_name != '\0' ? module->l_name : "/proc/self/exe";
+  const char* name = ModuleSymbols(path).Find(pc - module->l_addr);
+  return name != nullptr ? Demangle(name) : "??";
+}
+
+}  // namespace
+
 std::vector<Frame> CaptureStack(int skip) {
   void* addrs[64];
   int n = backtrace(addrs, 64);
@@ -83,21 +185,19 @@
   for (int i = skip + 1; i < n; ++i) {
     Frame f;
     Dl_info info{};
-    if (dladdr(addrs[i], &info) != 0) {
-      if (info.dli_sname != nullptr) {
-        int status = 0;
-        char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        f.function = (status == 0 && dem != nullptr) ? dem : info.dli_sname;
-        std::free(dem);
-      } else {
-        f.function = "??";
-      }
+    void* module = nullptr;
+    // addrs[i] is where the call returns to, which is past the end of the
+    // caller when its last instruction is the call; look up the call itself.
+    uintptr_t call = reinterpret_cast<uintptr_t>(addrs[i]) - 1;
+    if (dladdr1(reinterpret_cast<void*>(call), &info, &module, RTLD_DL_LINKMAP) != 0) {
+      f.function = FunctionName(call, info, static_cast<const link_map*>(module));
       uintptr_t off = reinterpret_cast<uintptr_t>(addrs[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase);
       f.location = fmt::format("{}+{:#x}", info.dli_fname ? info.dli_fname : "??", off);
     } else {
       f.function = "??";
       f.location = fmt::format("{}", addrs[i]);
     }
+    // Below main there is only the C library's start-up code.
     bool last = f.function == "main";
     frames.push_back(std::move(f));
     if (last) break;
